When the cloud turns down the service account's login in the update check, its reason is lost. If the login reply has a msgError but no session id, GetUpdateInfo still asks for the download data with that empty session, and if the id in that reply is empty, the user reads a complaint about a number instead. A refused login should end the check with the cloud's own reason, with no further call sent. NimbrelService_login should return such a reply, with id 0 when the id is empty. Please also gather the session handling, now spread over several functions, without altering the requests.

The login reply has three members that matter here: id, sessionId and msgError. NimbrelService_login copies all three into a return_array_php, but GetUpdateInfo reads only two of them before the download call: it moves id and sessionId into params and calls NimbrelService_downloadUrlBrevio. The msgError member goes nowhere except back to the cloud, inside the record that logout sends. A reply that gives a reason and no session is therefore treated as a successful login.

Take a reply with id "0", an empty sessionId and msgError "Konto zablokowane". Today the login returns normally, and downloadUrlBrevio is sent with id 0 and an empty sessionId. The cloud probably answers that with a fault about the session; the catch block then tries a logout for a session that never existed, and the fault is what the caller gets. If the cloud answers without a fault, the check carries on as though it were signed in. Either way "Konto zablokowane" is dropped.

The second case fails earlier. With the same reply but an empty id, r.Members.contains("id") is true, so ToInt receives an empty text and raises "Niepoprawna odpowiedź SOAP: id nie jest liczbą". The reply is readable and says why the login failed, yet the message blames its format. An empty id is a natural thing for a server to send when it has no account to name, so I want to cover this case together with the first one.

I need one definition of a refusal, because both the reading of the reply and the update check depend on it. I define it as a blank sessionId together with a msgError that is not blank, both judged after trimming. Testing msgError alone would be too broad: if the cloud sends a remark along with a valid session, that login works today and must go on working. The session id decides whether the login succeeded, and the reason only explains why it did not.

A reply with neither a session nor a reason is not a refusal under this definition. There is no text from the cloud to report, so raising would mean inventing a new message and a new failure for replies that pass today. I leave that path as it is: the download call goes out, and the cloud's answer decides.

The check for a refusal belongs in the update check and not in NimbrelService_login. That function returns msgError as a field, so a direct caller can already inspect it, and raising there would make the field useless in exactly the case it is meant for. The login should hand back the reply it received, and the code that needs an open session should decide that it cannot go on.

NimbrelService_login still needs a small change for the empty id. I read sessionId and msgError first, so that the refusal can be judged before the id is converted. The id becomes 0 when the member is missing, as now, and also when its trimmed text is empty in a refused reply. In every other case it still goes through ToInt. An id of "abc" therefore raises even in a refusal, and an empty id next to a real session raises too, because there the number is needed for the later calls.

With the new code, the reply with the empty id gives a record with id 0, an empty sessionId and msgError "Konto zablokowane". The update check then raises ECloudError with "Konto zablokowane" and sends neither downloadUrlBrevio nor logout. The reply with id "0" ends the same way. A reply with id "5", sessionId "abc" and an empty msgError is no refusal, so it runs login, download and logout in the same order as before.

I raise the reason without a prefix. A SOAP fault already reaches the caller as its bare fault text, and the integration tests compare the errors of GetUpdateInfo with plain cloud texts such as "Brak wersji" and "Nieprawidłowa sesja". A refusal that arrives as a field should read the same as one that arrives as a fault. ECloudError is also the type that is meant to keep configured secrets out of its text, so passing the message through its public constructor is the right route.

The life of the session is currently written out inside GetUpdateInfo, around the one call that needs it. A refusal test would add another rule to a function that already mixes settings, login, parameters, two kinds of logout and the building of the list. I move login, refusal, call and logout into InSession, which takes the work to do as a callable. GetUpdateInfo then only says what it wants to ask while the session is open.

A guard object that logs out in its destructor is the obvious alternative, but it does not fit the present rules. After a successful download a failing logout raises, and a destructor should not let an exception out, so the guard would need a separate closing call as well. It would also run a synchronous network call during stack unwinding. Keeping the try and catch inside InSession preserves both rules directly: after a failed call the first error is rethrown and a logout error is swallowed, while after a successful call a logout error reaches the caller.

The sessionData parameter is the other part of the session handling that is spread out, since logout and downloadUrlBrevio each build the record inline. I put the two forms next to each other as overloads of SessionData, one for return_array_php and one for param_array_php. They have to stay distinct, because the record type differs and only the logout record carries msgError. The parameter name, type names, member names and member order are the same as now, so the cloud should receive the same requests.

The order of the other failures in GetUpdateInfo must hold as well. The user and password settings are still required before the client is created, and the login happens after that, so a missing setting is reported before anything is sent. A login that raises by itself still leaves without a logout, because it happens before the try inside InSession. The comments about these rules move along with the code and speak of the call in general instead of downloadUrlBrevio.

Tests should feed the update check a refused login with id "0" and another with an empty id, expecting the exact reason and checking that the test cloud receives only the login request. A login reply that holds both a session id and a msgError should still lead to a download and a logout. For NimbrelService_login itself, an empty id in a refusal should give 0, while "abc", or an empty id beside a session id, should still raise the number error. A failing download followed by a failing logout should keep reporting the download error.

@@ -3,7 +3,8 @@
  * TSoapClient built from the cloud settings. GetNimbrelServicePortType builds a new client on each
  * call for a host prefix. The JSON exchange goes through breviodrukarkifiskalnej, while the update
  * check logs in with the service account, asks downloadUrlBrevio for this year's download data and
- * logs out again. UpdateInfoLines turns the flat JSON answer into name=value lines.
+ * logs out again. A login that the cloud refuses ends the check with the cloud's reason, before
+ * anything else is sent. UpdateInfoLines turns the flat JSON answer into name=value lines.
  */
 #include "CloudService.h"
 
@@ -22,6 +23,23 @@
 
 QString Operation(const char *Name) { return QLatin1String(ServicePrefix) + QLatin1String(Name); }
 
+// The sessionData parameter of logout: the whole login record, msgError included.
+TSoapValue SessionData(const return_array_php &account)
+{
+    return TSoapValue::Record("sessionData", "return_array_php",
+                              {TSoapValue::Int("id", account.id),
+                               TSoapValue::String("sessionId", account.sessionId),
+                               TSoapValue::String("msgError", account.msgError)});
+}
+
+// The sessionData parameter of a call made within a session: only what names the session.
+TSoapValue SessionData(const param_array_php &params)
+{
+    return TSoapValue::Record("sessionData", "param_array_php",
+                              {TSoapValue::Int("id", params.id),
+                               TSoapValue::String("sessionId", params.sessionId)});
+}
+
 // Only whole numbers pass after trimming; "12 " gives 12, while "12.0" or an empty text raises.
 qint32 ToInt(const QString &Text, const char *What)
 {
@@ -30,6 +48,13 @@
     if (!ok)
         throw ECloudError(QString("Niepoprawna odpowiedź SOAP: %1 nie jest liczbą").arg(QLatin1String(What)));
     return v;
+}
+
+// Whether the cloud turned a login down: it gives a reason and no session id. A reason that comes
+// with a session id is no refusal.
+bool LoginRefused(const return_array_php &account)
+{
+    return account.sessionId.trimmed().isEmpty() && !account.msgError.trimmed().isEmpty();
 }
 
 } // namespace
@@ -43,22 +68,19 @@
                                                               TSoapValue::String("login", login),
                                                               TSoapValue::String("pass", pass)});
     return_array_php a;
-    // A reply without an id member gives 0 rather than raising; an id that is present but not
-    // numeric raises.
-    a.id = r.Members.contains("id") ? ToInt(r.Members.value("id"), "id") : 0;
     a.sessionId = r.Members.value("sessionId");
     a.msgError = r.Members.value("msgError");
+    // A reply without an id member gives 0 rather than raising, and so does an empty id in a
+    // refused login, whose reason would be lost otherwise. Any other id that is not numeric raises.
+    const QString idText = r.Members.value("id");
+    const bool noId = !r.Members.contains("id") || (idText.trimmed().isEmpty() && LoginRefused(a));
+    a.id = noId ? 0 : ToInt(idText, "id");
     return a;
 }
 
 qint32 NimbrelServicePortType::NimbrelService_logout(const return_array_php &sessionData)
 {
-    const TSoapResult r = FClient.Invoke(
-        Operation("logout"),
-        {TSoapValue::Record("sessionData", "return_array_php",
-                            {TSoapValue::Int("id", sessionData.id),
-                             TSoapValue::String("sessionId", sessionData.sessionId),
-                             TSoapValue::String("msgError", sessionData.msgError)})});
+    const TSoapResult r = FClient.Invoke(Operation("logout"), {SessionData(sessionData)});
     // An empty result reads as 0; any other text must be a whole number.
     return r.Text.trimmed().isEmpty() ? 0 : ToInt(r.Text, "logout");
 }
@@ -69,9 +91,7 @@
 {
     return FClient
         .Invoke(Operation("downloadUrlBrevio"),
-                {TSoapValue::Record("sessionData", "param_array_php",
-                                    {TSoapValue::Int("id", sessionData.id),
-                                     TSoapValue::String("sessionId", sessionData.sessionId)}),
+                {SessionData(sessionData),
                  TSoapValue::Int("id_program", id_program), TSoapValue::Int("year", year),
                  TSoapValue::Int("beta", beta), TSoapValue::Int("priority", priority)})
         .Text;
@@ -112,33 +132,49 @@
     return lines;
 }
 
+namespace {
+
+// Logs in with the service account, returns what Call gives for the open session and logs out.
+// A refused login raises the cloud's reason. Neither Call nor the logout is reached then, nor
+// after a login that raises by itself.
+template <typename TCall>
+QString InSession(NimbrelServicePortType &client, const QString &user, const QString &pass, TCall Call)
+{
+    const return_array_php account = client.NimbrelService_login(ServiceAccountId, user, pass);
+    if (LoginRefused(account))
+        throw ECloudError(account.msgError.trimmed());
+    QString result;
+    try {
+        result = Call(account);
+    } catch (...) {
+        // The session is closed all the same; the first error is the one to report.
+        try {
+            client.NimbrelService_logout(account);
+        } catch (...) {
+        }
+        // The error of Call is rethrown, and any error from the logout is swallowed.
+        throw;
+    }
+    // On success a failing logout raises, and the result of Call is lost.
+    client.NimbrelService_logout(account);
+    return result;
+}
+
+} // namespace
+
 IStringListPtr GetUpdateInfo(bool Beta)
 {
     const TCloudSettings s = TCloudSettings::Read();
     const QString &user = TCloudSettings::Required(s.ServiceUser, "serviceuser");
     const QString &pass = TCloudSettings::Required(s.ServicePassword, "servicepassword");
     auto client = GetNimbrelServicePortType("api");
-    // A login failure raises before the try, so no logout is attempted for a session that never
-    // opened.
-    const return_array_php account = client->NimbrelService_login(ServiceAccountId, user, pass);
-    QString text;
-    try {
+    const QString text = InSession(*client, user, pass, [&](const return_array_php &account) {
         param_array_php params;
         params.id = account.id;
         params.sessionId = account.sessionId;
-        text = client->NimbrelService_downloadUrlBrevio(params, ProgramId, QDate::currentDate().year(),
+        return client->NimbrelService_downloadUrlBrevio(params, ProgramId, QDate::currentDate().year(),
                                                         Beta ? 1 : 0, 0);
-    } catch (...) {
-        // The session is closed all the same; the first error is the one to report.
-        try {
-            client->NimbrelService_logout(account);
-        } catch (...) {
-        }
-        // The error of downloadUrlBrevio is rethrown, and any error from the logout is swallowed.
-        throw;
-    }
-    // On success a failing logout raises, and the download answer is lost.
-    client->NimbrelService_logout(account);
+    });
 
     IStringListPtr list = TIStringList::Create();
     for (const QString &line : UpdateInfoLines(text))
